The container tests record which callback ran, but not which container it was called for. A call that brings the wrong widget, or a stray flag in a slot that takes none, still gives the expected list, and two containers with handlers cannot be told apart. Only two of the seven delegate calls are tried after the widget is destroyed, and there is no case that takes each scroll callback away in turn. Please make the recorded calls show a wrong widget or flag, and cover these situations, so that a mix-up between containers or slots fails a test.

The container handlers in this test record, except `on_end_drag`, are all of the shape `int on_will_drag(WIDGET*, int)`: both parameters are unnamed, and the body appends a fixed word to `calls()`. The tests then compare the list of words. That pins down which slot ran and in which order, but it discards the two values that a program's handler actually receives. Only `on_end_drag` keeps one of them, the will-decelerate flag.

The contract of `CONTAINER_PROC` says more than that. The first argument is the container, and the second is 0 for every slot except did end dragging. A real program probably uses one handler for several containers and relies on the first argument to know which one moved. If the view passed a child or the parent window, `on_will_drag` would still append "will-drag", and a comparison against that word would still pass.

Here is the difference with values. Suppose the will-drag slot is called with a widget that no test prepared. The present handler gives "will-drag", which is what a correct call gives. With the new handlers the entry is "will-drag unknown-widget", so the comparison fails and the message says why. Suppose instead that the offset handler gets the flag 3. Today the entry is "offset"; afterwards it is "offset flag 3".

I want the expected lists that exist to stay as they are, because they read well and nothing in them is wrong. So a correct call for a container prepared by plain `install_all(c)` has to keep producing the bare word. `install_all` therefore takes a second parameter, a mark that defaults to an empty string, and stores it for that container in a map from widget pointer to mark. A new function `entry` looks up the widget and appends its mark. A test with two containers gives the second one the mark " b" and expects "scroll b".

One alternative is to put `get_widget_id` into the text. I reject it because an id is not an identity: a test may give a window and a container the same number, and a callback that brought the window would then look right. The pointer cannot be confused in that way. Another alternative is an `EXPECT_EQ` inside each handler against one expected container, but that does not work once two containers both have handlers, and it would report the failure apart from the list in which the call belongs.

`on_scroll` needs care because it merges neighbouring repeats. At present it compares the last entry with the literal "scroll", so a scroll of one container directly after a scroll of another would disappear into the first. The new version builds the full entry first and compares that. Two calls for the container marked " b" still become one "scroll b", while "scroll" followed by "scroll b" stays as two entries. The reason given in its comment, that the number of steps must not matter, holds for each container separately.

The map lives as long as the process, like the list of calls, and its keys are pointers. A later test may get a container at an address that an earlier one used, and it would then inherit an old mark. `SetUp` therefore clears `marks()` next to `calls()`. Within a test, a destroyed container leaves its key behind, but this is harmless: the handlers only look pointers up and never read through them.

The second gap is in the delegate test. After `destroy_widget(a)` it makes two late calls, `scrollViewDidEndDecelerating` and `scrollViewWillBeginDragging`, and expects an empty list. The view implements seven such methods, and each of them may reach for the container's slot only while the widget still lives. The other five could lose that guard without this test noticing. I add a helper, `call_all`, that makes all seven calls with the view as its own sender, and use it in place of the two. It includes both of them, so no check is lost.

The same helper is useful while the widget lives. Before the destruction, the delegate test now runs `call_all(va)` and compares the result with `all_entries()`, which holds "will-drag", "scroll", "end-drag 1", "will-decelerate", "end-decelerate", "end-animation" and "end-drag 0". The last entry comes from `scrollViewDidScrollToTop`, which arrives through the end-drag slot with 0, as the comment just above already says. Because `call_all` passes true to `scrollViewDidEndDragging`, the two end-drag entries differ and cannot be mistaken for one another.

The third gap concerns taking a callback away. Each of the six scroll setters should empty its own slot when it gets null, and a copy-and-paste slip among six nearly equal functions is an easy mistake to make. A table pairs each setter with the start of the entries it controls. For every row the test fills all slots, empties one, runs `call_all` and expects the full list without the matching entries. For did end dragging, the prefix "end-drag" removes both "end-drag 1" and "end-drag 0", which is right, since both go through that slot.

After the table, the same test empties all six and expects silence from `call_all`. It then moves the content to 300 without animation and expects just "offset". This shows that the offset handler is separate from the other six: none of their setters touches it, and it still hears a move made by the program.

The last case is the one the marks exist for. Two containers lie one above the other, each 200 points high with a child 2000 points tall. Moving the lower one to 300 must give "scroll b" and "offset b" and leave the upper one at 0. Moving the upper one then gives the bare words and leaves the lower one at 300. An animated move of the lower one to 600 ends with "end-animation b". Under the present handlers the lists for the two containers would be the same words, so a report sent for the wrong one would pass.

I also want a drag there, since touches take a different path from program calls. A finger that starts at y = 390 is over the lower container, and 20 moves of -5 points take it to 290, still over the same one. It then rests for 200 ms, which is longer than the 100 ms over which the release speed is measured, so no deceleration follows and the list ends with "end-drag 0 b". I check only that the offset goes beyond 600, because the exact value depends on how the start slop is counted.

Finally, the test destroys the upper container and runs `call_all` on the lower one's view, expecting all seven entries with the mark " b". Removing one container must not silence its neighbour. Both new tests need a container with tall content, so the fixture gets a small `tall_container` helper for them. I leave the set-up in the existing tests alone, because reworking it would not make any of their checks stronger. The only new include is `<map>`, and the program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,30 +27,67 @@
   return c;
 }
 
-// Each slot notes itself; repeated did-scroll calls count as one entry.
-int on_scroll(WIDGET*, int) {
+// The containers that install_all filled, each with the mark that its entries end in. The handlers
+// are shared, so the widget a call brings is all that tells two containers apart.
+std::map<const WIDGET*, std::string>& marks() {
+  static std::map<const WIDGET*, std::string> m;
+  return m;
+}
+
+// The text a call adds to the list. A widget that install_all never saw, or a flag in a slot that
+// takes none, goes into the text and so fails the comparison.
+std::string entry(const WIDGET* c, std::string what, int flag) {
+  const auto it = marks().find(c);
+  what += it == marks().end() ? std::string(" unknown-widget") : it->second;
+  if (flag) what += " flag " + std::to_string(flag);
+  return what;
+}
+
+// Each slot notes itself; repeated did-scroll calls for one container count as one entry.
+int on_scroll(WIDGET* c, int f) {
   // Only neighbouring repeats merge: scroll, scroll, offset, scroll is kept as scroll, offset,
   // scroll. This keeps the expected lists independent of how many steps an animation or a drag
   // takes.
-  if (calls().empty() || calls().back() != "scroll") calls().push_back("scroll");
+  const std::string e = entry(c, "scroll", f);
+  if (calls().empty() || calls().back() != e) calls().push_back(e);
   return 0;
 }
-int on_will_decelerate(WIDGET*, int) { return calls().push_back("will-decelerate"), 0; }
-int on_end_decelerate(WIDGET*, int) { return calls().push_back("end-decelerate"), 0; }
-int on_end_animation(WIDGET*, int) { return calls().push_back("end-animation"), 0; }
-int on_will_drag(WIDGET*, int) { return calls().push_back("will-drag"), 0; }
+int on_will_decelerate(WIDGET* c, int f) { return calls().push_back(entry(c, "will-decelerate", f)), 0; }
+int on_end_decelerate(WIDGET* c, int f) { return calls().push_back(entry(c, "end-decelerate", f)), 0; }
+int on_end_animation(WIDGET* c, int f) { return calls().push_back(entry(c, "end-animation", f)), 0; }
+int on_will_drag(WIDGET* c, int f) { return calls().push_back(entry(c, "will-drag", f)), 0; }
 // The flag goes into the entry, so the tests can tell a drag that goes on decelerating (1) from
 // one that stops at once (0).
-int on_end_drag(WIDGET*, int d) { return calls().push_back("end-drag " + std::to_string(d)), 0; }
-int on_offset(WIDGET*, int) { return calls().push_back("offset"), 0; }
-int on_offset_other(WIDGET*, int) { return calls().push_back("offset-other"), 0; }
+int on_end_drag(WIDGET* c, int d) { return calls().push_back(entry(c, "end-drag " + std::to_string(d), 0)), 0; }
+int on_offset(WIDGET* c, int f) { return calls().push_back(entry(c, "offset", f)), 0; }
+int on_offset_other(WIDGET* c, int f) { return calls().push_back(entry(c, "offset-other", f)), 0; }
 
 int note_mouse(WIDGET*, int id, void*, int*) {
   calls().push_back("mouse " + std::to_string(id));
   return 1;
 }
 
-void install_all(WIDGET* c) {
+// Every delegate method once, with the view as its own sender.
+void call_all(ContainerView* v) {
+  v->scrollViewWillBeginDragging(v);
+  v->scrollViewDidScroll(v);
+  v->scrollViewDidEndDragging(v, true);
+  v->scrollViewWillBeginDecelerating(v);
+  v->scrollViewDidEndDecelerating(v);
+  v->scrollViewDidEndScrollingAnimation(v);
+  v->scrollViewDidScrollToTop(v);
+}
+
+// What call_all leaves in the list when every slot is filled.
+std::vector<std::string> all_entries(const std::string& mark = "") {
+  std::vector<std::string> all{"will-drag",      "scroll",        "end-drag 1", "will-decelerate",
+                               "end-decelerate", "end-animation", "end-drag 0"};
+  for (std::string& e : all) e += mark;
+  return all;
+}
+
+void install_all(WIDGET* c, const std::string& mark = "") {
+  marks()[c] = mark;
   set_container_proc_did_scroll(c, on_scroll);
   set_container_proc_will_begin_decelerating(c, on_will_decelerate);
   set_container_proc_did_end_decelerating(c, on_end_decelerate);
@@ -64,6 +102,15 @@
   void SetUp() override {
     ScrollTest::SetUp();
     calls().clear();
+    // A new container may get the address of one from an earlier test.
+    marks().clear();
+  }
+  // A container with room to scroll: its one child is 2000 high.
+  WIDGET* tall_container(WINDOW* w, int id, const KX_RECT& r) {
+    WIDGET* c = create_container(id, reinterpret_cast<WIDGET*>(w), &r, 0, 1);
+    const KX_RECT tall{0, 0, 320, 2000};
+    create_widget(0, c, &tall, 1, 0, WIDGET_TYPE_PLAIN);
+    return c;
   }
   KX_SIZE size(WIDGET* c) {
     // The -1 values make a call that writes nothing visible, since no expected size is negative.
@@ -165,6 +212,41 @@
   EXPECT_EQ(-1, set_container_show_scrollbar_on_drag(nullptr, 1));
 }
 
+TEST_F(Container, ANullProcEmptiesJustItsOwnSlot) {
+  WINDOW* w = window();
+  WIDGET* c = tall_container(w, 1, {0, 0, 320, 400});
+  auto* view = static_cast<ContainerView*>(c->view);
+  struct Case {
+    int (*set)(WIDGET*, CONTAINER_PROC);
+    std::string gone;  // how the entries of the emptied slot begin
+  } cases[] = {
+      {set_container_proc_did_scroll, "scroll"},
+      {set_container_proc_will_begin_decelerating, "will-decelerate"},
+      {set_container_proc_did_end_decelerating, "end-decelerate"},
+      {set_container_proc_did_end_scrolling_animation, "end-animation"},
+      {set_container_proc_will_begin_draging, "will-drag"},
+      {set_container_proc_did_end_draging, "end-drag"},  // the scroll to the top goes with it
+  };
+  for (const Case& k : cases) {
+    install_all(c);
+    k.set(c, nullptr);
+    calls().clear();
+    call_all(view);
+    std::vector<std::string> want;
+    for (const std::string& e : all_entries())
+      if (e.rfind(k.gone, 0) != 0) want.push_back(e);
+    EXPECT_EQ(want, calls()) << k.gone;
+  }
+  // With all six empty, the offset handler is the one left.
+  for (const Case& k : cases) k.set(c, nullptr);
+  calls().clear();
+  call_all(view);
+  EXPECT_TRUE(calls().empty());
+  const KX_POINT to{0, 300};
+  set_container_content_offset(c, &to, 0);
+  EXPECT_EQ((std::vector<std::string>{"offset"}), calls());
+}
+
 TEST_F(Container, ADragOnAChildScrollsAndReportsInOrder) {
   WINDOW* w = window();
   const KX_RECT r{0, 0, 320, 400};
@@ -206,12 +288,15 @@
   va->scrollViewDidScrollToTop(va);
   // Scrolling to the top has no slot of its own here and arrives through the end-drag slot with 0.
   EXPECT_EQ((std::vector<std::string>{"scroll", "end-drag 0"}), calls());
-  // After the widget goes, a late call finds nothing.
+  // Each of the seven calls ends in its own slot and brings the container.
+  calls().clear();
+  call_all(va);
+  EXPECT_EQ(all_entries(), calls());
+  // After the widget goes, none of the late calls finds anything.
   plat::Ref<ContainerView> late(va);
   destroy_widget(a);
   calls().clear();
-  late->scrollViewDidEndDecelerating(late.get());
-  late->scrollViewWillBeginDragging(late.get());
+  call_all(late.get());
   EXPECT_TRUE(calls().empty());
 }
 
@@ -235,6 +320,38 @@
   // a view that no longer exists.
   plat::NotificationCenter::default_center().post(plat::kKeyboardDidHideNotification, nullptr);
   frames(2);
+}
+
+TEST_F(Container, TwoContainersReportUnderTheirOwnWidget) {
+  WINDOW* w = window();
+  WIDGET* upper = tall_container(w, 1, {0, 0, 320, 200});
+  WIDGET* lower = tall_container(w, 2, {0, 200, 320, 400});
+  install_all(upper);
+  install_all(lower, " b");
+  const KX_POINT to{0, 300};
+  set_container_content_offset(lower, &to, 0);
+  EXPECT_EQ((std::vector<std::string>{"scroll b", "offset b"}), calls());
+  EXPECT_EQ(0, offset(upper).y);
+  calls().clear();
+  set_container_content_offset(upper, &to, 0);
+  EXPECT_EQ((std::vector<std::string>{"scroll", "offset"}), calls());
+  EXPECT_EQ(300, offset(lower).y);
+  calls().clear();
+  const KX_POINT further{0, 600};
+  set_container_content_offset(lower, &further, 1);
+  frames(20);
+  EXPECT_EQ((std::vector<std::string>{"scroll b", "end-animation b"}), calls());
+  // The finger stays over the lower container and rests before it lifts, so nothing decelerates.
+  calls().clear();
+  finger({160, 390}, {0, -5}, 20, 50, 200);
+  EXPECT_EQ((std::vector<std::string>{"will-drag b", "scroll b", "end-drag 0 b"}), calls());
+  EXPECT_GT(offset(lower).y, 600);
+  EXPECT_EQ(300, offset(upper).y);
+  // The lower one goes on reporting when its neighbour is gone.
+  destroy_widget(upper);
+  calls().clear();
+  call_all(static_cast<ContainerView*>(lower->view));
+  EXPECT_EQ(all_entries(" b"), calls());
 }
 
 TEST_F(Container, SwipesFromAWidgetViewFollowTheThresholds) {
